The bind and set-version commands confirm only the new state. If binding a computer takes it away from another account, that account loses its computer and its sessions, yet the administrator reads only that the computer is now bound. A mistyped version number likewise overwrites the old one without saying what it was.

Have a successful bind also report the accounts that lost the computer, the different computer the account had, and how many sessions ended. Have set-version report the earlier version, or that none was set or it is unchanged. Administrators could then notice and undo a mistake. Existing confirmation lines and exit codes must stay.

Both commands destroy information and keep quiet about it. In `bindComputer`, the transaction deletes the sessions of every account that has the computer or the given name, and then clears `computer_id` wherever the computer was bound. After that, the function prints one sentence, `%s is bound to %s`, filled with the computer and the user from the arguments. Nothing in that sentence depends on what the database held before. `setClientVersion` has the same shape: it deletes the `client_version` row, inserts the new value and prints only the new number.

This matters because both operations are easy to get wrong by one character and hard to reverse without the old value. An administrator who binds the wrong computer detaches some other account and ends its sessions, and the output looks exactly like that of a harmless first binding. Once the transaction commits, the old `computer_id` is gone from the row, so the moment to report it is during the command itself.

Take an example where account `front` holds PC-1 with two sessions and account `office` holds PC-2 with one session. Binding PC-1 to `office` today prints just "PC-1 is bound to office". With the change, that line still comes first, followed by "account front no longer has a computer", "account office had computer PC-2 before" and "sessions ended: 3". These lines contain everything needed to restore the two bindings by hand.

For the version, suppose the stored value is 6 and the administrator enters 7. Today the output is "the server now expects client version 7" and the 6 is lost. Afterwards a second line says "it expected client version 6 before". If 7 was already stored, the second line says that the version is the same as before. If the settings table has no such row, it says that no client version was set before. I word that last case carefully, because the server probably has some fallback when the row is absent, and this function should not make claims about it.

The old values have to be read inside the existing `inTransaction` calls and before the statements that overwrite them. Reading them before the transaction would leave a gap in which another process could change a binding, and the report would then describe a state that this command did not replace. On SQLite, the transaction takes the write lock at its start, so reads and writes inside it belong together. On PostgreSQL, a concurrent bind could probably still slip between the lookup and the update, but that affects only the wording of the report and not the stored data.

Printing, on the other hand, belongs after the transaction. If a later statement or the commit throws, the work is rolled back, and a line claiming that an account lost its computer would be false. I therefore collect the facts in a small struct, `Replaced`, declared at the top of `bindComputer`, and print them only after the existing confirmation. The version needs a single value, so a `QString` declared outside the `try` block is enough there.

The computer's former holders come back as a list instead of a single name. The update that frees the computer applies to every row with that `computer_id`, and I do not want to assume that the schema forbids two such rows. A `scalar` call would report one holder and silently hide a second. Looping over the query costs little more, and ordering by `sirano` gives the lines a fixed order.

Repeating a binding that already exists needs care. Without a filter, binding PC-2 to `office` again would report that `office` no longer has a computer, which is wrong. The holder lookup therefore excludes the given user name, and the lookup of the account's old computer excludes the given computer. I put both conditions into the SQL rather than comparing strings in C++, so that the database decides equality in the same way as it does for the updates. An account with a NULL `computer_id` drops out of the second lookup by itself, because the `<>` comparison with NULL is not true.

The session count needs no extra query. The existing `exec` helper returns the `QSqlQuery`, so `numRowsAffected()` on the DELETE gives the count directly. Qt returns -1 when a driver cannot tell, so the line appears only for a count above zero. A repeated binding still ends the account's sessions as it does now, and with this line the administrator at least sees that it happened.

I considered asking for confirmation before displacing an account, or refusing to do so without an extra option. Either would change what the commands do for the people and scripts that run them today, and a new option would also need parsing outside these functions. Reporting afterwards keeps the signatures, the exit codes and the stored data as they are. The only difference a caller notices is additional text on standard output, and it follows the familiar line, so anything that reads the first line still finds it.

`setClientVersion` is also called by the update commands, not just by the command line's set-version. That path will print the extra line too, which seems right, since it replaces the same setting. The commands that wrap their result for auditing receive the same integer as before, and the existing test that expects 0 for version "5" is unaffected because the return paths do not change.

A test should capture standard output and cover a bind that displaces another account, a first bind with nothing to replace, and a repeat of an existing bind, which must not name the account as having lost its computer. It should also bind an unknown account and check that the exit code is still 1 and no replacement lines appear. For the version, three runs are enough: one without a stored row, one with a different number and one with the same number. In each successful case, the original confirmation should still be the first line.

@@ -4,7 +4,8 @@
  * a process exit code: 0 on success, 2 when its arguments are unusable and 1 when no account has
  * the name or the database throws. Results go to standard output, and errors go to standard error
  * prefixed with the program name. The binding groups its statements in one inTransaction call, and
- * so does the version.
+ * so does the version. Both read what they are about to replace inside that call, and print it
+ * only after the call has returned.
  */
 #include "admin.h"
 
@@ -41,10 +42,35 @@
   return 0;
 }
 
+namespace {
+
+// What one binding replaces. It is filled inside the transaction and printed only after the
+// commit, so a binding that was rolled back reports nothing.
+struct Replaced {
+  QStringList accounts; // the other accounts that held the computer
+  QString computer;     // the other computer that the account held, or empty
+  int sessions = 0;     // the sessions that the binding ended
+};
+
+// Prints one line per fact, and nothing for a binding that replaced nothing.
+void printReplaced(const Replaced &replaced, const QString &user)
+{
+  for (const QString &account : replaced.accounts)
+    std::printf("account %s no longer has a computer\n", qPrintable(account));
+  if (!replaced.computer.isEmpty())
+    std::printf("account %s had computer %s before\n", qPrintable(user), qPrintable(replaced.computer));
+  // The count is -1 when the database driver cannot tell it.
+  if (replaced.sessions > 0)
+    std::printf("sessions ended: %d\n", replaced.sessions);
+}
+
+} // namespace
+
 // Exits with 2 when either argument is blank after trimming, and with 1 when no account has the
-// name or the database throws.
+// name or the database throws. On success it also prints what the binding replaced.
 int bindComputer(Storage &storage, const QString &computer, const QString &user)
 {
+  Replaced replaced;
   if (computer.trimmed().isEmpty() || user.trimmed().isEmpty()) {
     std::fprintf(stderr, "tarvesa-server: bind needs --computer ID and --user NAME\n");
     return 2;
@@ -55,11 +81,25 @@
     const bool found = inTransaction(db, [&] {
       if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM accounts WHERE username = ?"), {user}).toInt() == 0)
         return false;
+      // Both lookups come before the updates that overwrite what they read. They leave out the
+      // account and the computer being bound, so repeating a binding does not report itself.
+      QSqlQuery holders = exec(db,
+                               QStringLiteral("SELECT username FROM accounts "
+                                              "WHERE computer_id = ? AND username <> ? ORDER BY sirano"),
+                               {computer, user});
+      while (holders.next())
+        replaced.accounts.append(holders.value(0).toString());
+      replaced.computer =
+          scalar(db, QStringLiteral("SELECT computer_id FROM accounts WHERE username = ? AND computer_id <> ?"),
+                 {user, computer})
+              .toString();
       // A new binding ends the sessions of both accounts concerned.
-      exec(db,
-           QStringLiteral("DELETE FROM sessions WHERE account_sirano IN "
-                          "(SELECT sirano FROM accounts WHERE computer_id = ? OR username = ?)"),
-           {computer, user});
+      replaced.sessions =
+          exec(db,
+               QStringLiteral("DELETE FROM sessions WHERE account_sirano IN "
+                              "(SELECT sirano FROM accounts WHERE computer_id = ? OR username = ?)"),
+               {computer, user})
+              .numRowsAffected();
       // Sessions are deleted before this line because the subquery finds the computer's previous
       // holder by computer_id, which this update clears. In the other order, that account's
       // sessions would survive.
@@ -76,6 +116,7 @@
     return 1;
   }
   std::printf("%s is bound to %s\n", qPrintable(computer), qPrintable(user));
+  printReplaced(replaced, user);
   return 0;
 }
 
@@ -83,6 +124,7 @@
 // 2.
 int setClientVersion(Storage &storage, const QString &version)
 {
+  QString previous; // the stored version that this call replaces, or empty
   bool ok = false;
   const int value = version.toInt(&ok);
   if (!ok || value < 1) {
@@ -92,6 +134,8 @@
   try {
     QSqlDatabase db = storage.db();
     inTransaction(db, [&] {
+      previous =
+          scalar(db, QStringLiteral("SELECT value FROM settings WHERE name = 'client_version'")).toString();
       // Deleting and then inserting replaces any earlier client_version row, whether or not one
       // existed.
       exec(db, QStringLiteral("DELETE FROM settings WHERE name = 'client_version'"));
@@ -103,6 +147,12 @@
     return 1;
   }
   std::printf("the server now expects client version %d\n", value);
+  if (previous.isEmpty())
+    std::printf("no client version was set before\n");
+  else if (previous == QString::number(value))
+    std::printf("this is the same version as before\n");
+  else
+    std::printf("it expected client version %s before\n", qPrintable(previous));
   return 0;
 }
 
